When the inactive-detail entries of a mine or garimpo could not be read, edit mode still opens that detail with an empty list, as if it offered a choice. Keep it closed while it has no entries, and let a status choice that brings them open it for an inactive situation.

habilita opens cbMinaInat and cbGarInat from two facts: edicao and what combosEmEdicao answers for the positions. It does not look at whether the combo has a list. The contract of situacaoEscolhida is that a read given up leaves the detail empty and closed. The window calls mostraGravado and then habilita, so a read that fails while the stored situation is being shown closes the detail, and habilita probably opens it again straight away. The user then gets an open combo with nothing in it and no hint that the entries are missing.

The direct test is the combo's own count(). I prefer it to asking m_inativos, because the cache says whether entries were read, whereas count() says whether this combo has any to offer, and the two detail combos are emptied and refilled separately. A second read inside habilita would be the other way, but this method only sets enabled states, and a read there could put a failure box in the middle of a mode switch. An optional lookup starts with a blank entry, so a successful read of an empty table should still count as a list; that leInativos asks for the blank entry is worth checking.

Closing the detail in habilita has a consequence in statusEscolhido. That method refills the detail of its side through aplica but leaves its enabled state alone. If the situation is still the inactive one, the detail would have its entries back and remain closed. So after each aplica, the detail has to open when its situation stands at kPosicaoInativa. For any other situation the enabled state stays untouched there.

Take edicao true, cbSitMina at position 2, c.minaInativa true and cbMinaInat with count() 0. Today setEnabled receives true; with the new condition it receives false. With count() 3 it receives true both ways. If a status on the mine side is then chosen and cbSitMina stays at 2, cbMinaInat is refilled but stays closed without the extra step, and opens with it. A test should pin down both cases for the mine and the garimpo, and also that browse mode still closes a detail that has entries.

@@ -3,7 +3,8 @@
  * their lists, choices and enabled state in step with the status and situation choices. A status
  * choice empties combos by the side its position falls on, refills one inactive detail and caches
  * the inactive entries in m_inativos; a situation choice reuses that cache or reads it once
- * itself. habilita and limpaAoGravar take their answers from combosEmEdicao and limpezaAoGravar.
+ * itself. habilita and limpaAoGravar take their answers from combosEmEdicao and limpezaAoGravar,
+ * except that habilita opens no inactive detail whose list is empty.
  * Every clear goes through esvazia, and m_trocandoLado stops the two sides' situation handlers
  * from clearing each other back.
  */
@@ -110,12 +111,18 @@
         esvazia(cbSitGarimpo);
         esvazia(cbMinaInat, true);
         cbMinaInat->aplica(inativos);
+        // Closed while its entries could not be read, the detail opens now that it has them.
+        if (cbSitMina->currentIndex() == kPosicaoInativa)
+            cbMinaInat->setEnabled(true);
         break;
     case LadoStatus::Garimpo:
         esvazia(cbMinaInat, true);
         esvazia(cbSitMina);
         esvazia(cbGarInat, true);
         cbGarInat->aplica(inativos);
+        // As for the mine's detail above.
+        if (cbSitGarimpo->currentIndex() == kPosicaoInativa)
+            cbGarInat->setEnabled(true);
         break;
     case LadoStatus::Nenhum:
         esvazia(cbMinaInat, true);
@@ -169,9 +176,11 @@
     const CombosLavra c = combosEmEdicao(posicaoStatus, cbSitMina->currentIndex(), cbSitGarimpo->currentIndex());
     cbLocMina->setEnabled(edicao && c.locMina);
     cbSitMina->setEnabled(edicao && c.sitMina);
-    cbMinaInat->setEnabled(edicao && c.minaInativa);
     cbSitGarimpo->setEnabled(edicao && c.sitGarimpo);
-    cbGarInat->setEnabled(edicao && c.garimpoInativo);
+    // A detail whose entries could not be read has an empty list: it stays closed, as
+    // situacaoEscolhida left it, rather than open with nothing to choose.
+    cbMinaInat->setEnabled(edicao && c.minaInativa && cbMinaInat->count() > 0);
+    cbGarInat->setEnabled(edicao && c.garimpoInativo && cbGarInat->count() > 0);
 }
 
 void LavraRecurso::limpaAoGravar(qint64 status)
